The Windows console code repeats its basic questions. Whether a standard stream is missing is spelled out in three places, whether a handle is a console in two, and whether a UTF-16 unit is the first half of a surrogate pair in two. The held-back output bytes are also taken over separately in each branch of the write, and the console read wraps its whole body in a loop that repeats in one rare case. Each question should be answered in one place, and both paths should read straight through. What is printed, read and returned must stay exactly the same.

The present code asks three small questions about Windows again and again. `Output::Write`, `Input::Read` and `OpenStandardStreams` each call `GetStdHandle` and compare the result with both `nullptr` and `INVALID_HANDLE_VALUE`. The two comparisons belong together, because either value means that there is no usable stream. Someone who adds a fourth caller has to remember both, and forgetting one gives a bug that shows up only in a process started without that stream.

The console test has the same shape. `Write` and `Read` both declare a `DWORD mode` that nobody reads afterwards, pass its address to `GetConsoleMode`, and use only the success or failure of the call. The name of the call suggests an interest in the mode, while the real question is whether the handle is a console. The surrogate range 0xD800 to 0xDBFF is likewise written out twice, once where `writeConsole` avoids cutting a pair and once where `readConsole` holds back a first half.

I answer each question with one small function next to `kPipeRetryMillis`. `standardHandle` turns `INVALID_HANDLE_VALUE` into `nullptr`, so its callers have one value to test. `isConsole` hides the unused mode. `isHighSurrogate` holds the range. All three sit in the unnamed namespace, so nothing changes for the rest of the program, which calls the functions declared in the console header and sees the same signatures and results.

I considered going further and letting `standardHandle` also deal with the missing stream, but the three callers want different things. `Write` returns false, `Read` returns true with `n` at 0, which means the end of the input, and `OpenStandardStreams` opens the null device. Those decisions belong to the callers, so the helper only reports that the stream is absent. For the surrogates, the Windows headers offer a macro, but a typed function reads better beside the other two.

In `Write`, both branches begin by emptying `carry_`: the redirected branch swaps it into `held`, and the console branch copies it into `text` and then clears it. One swap into `text` before the console test serves both. The swap has to stay after the check for a missing handle, because today a write that fails there leaves `carry_` alone, and the bytes still wait for a later write. I keep that order.

Take a `carry_` holding the two bytes E8 AF and a write of the single byte B7. On a console, the present lines copy E8 AF into `text`, clear `carry_` and append B7, so `text` is E8 AF B7. The new lines swap E8 AF into `text` and append B7, which gives the same three bytes. If the handle is now a file, the present lines write `held` and then `bytes`, and the new lines write `text` and then `bytes`. In both versions the file receives E8 AF followed by B7.

An empty `carry_` is the usual case for a pipe or file. Then `text` is empty, and the first `writeFile` call gets an empty string, just as `held` is empty today. The `&&` between the two calls stays, so a failure to write the held bytes still stops the write and returns false before the new bytes are tried.

`readConsole` is the harder one to follow. Its whole body sits in a `for (;;)`, yet every way through returns except one: the `continue` taken when the console has delivered nothing but the first half of a pair. In that case the code stores the unit in `highSurrogate_`, goes back to the top, and takes it out of the member again into `wbuf[0]`. The member is really meant to carry a unit from one call to the next, and this detour through it hides that.

The new version loops only around the read. It starts with any unit kept from the previous call, reads, and reads once more while the buffer holds exactly one unit and that unit is a high surrogate. After the loop, a trailing high surrogate goes into `highSurrogate_` for the next call. `have` cannot fall to 0 at that point, since the loop has already excluded a lone high surrogate, so `wbuf[0]` and `wbuf[have - 1]` are safe to read in the lines that follow.

Suppose the first read gives only D83D and the second gives DE00. Today D83D is stored, put back into `wbuf[0]`, and DE00 lands behind it, so `pending_` becomes the UTF-8 of one character. In the new version D83D simply stays in `wbuf[0]`, `have` is 1, the loop reads again at `wbuf + 1`, and the result is the same pair. The second read asks for 1023 units in both versions, because one place in the buffer of 1024 is taken.

The less pleasant inputs also have to match. If D83D was kept from an earlier call and the next read gives another D83D, `have` is 2, the last unit is held back, and the unpaired first one goes to `winsys::Narrow`, today as well as afterwards. If the read after a lone first half fails or delivers nothing, that half is dropped in both versions, since today the member is cleared before the read. The check for Ctrl+Z at the start of a line still looks at the first unit after the loop, with `atLineStart_` updated only when text is delivered.

Since nothing should change from outside, the existing Windows console tests should pass as they are. The cases most worth pinning down are a character split over two writes with the output redirected in between, and a surrogate pair delivered by two separate console reads. A process started without one of its standard streams is worth covering too, because all three callers now depend on `standardHandle` for it. I still have to check which of these the tests already cover.

@@ -21,6 +21,25 @@
 // while it cannot take or give bytes; Windows offers no wait on a pipe's
 // readiness for synchronous handles.
 constexpr DWORD kPipeRetryMillis = 5;
+
+// The standard stream `which`, or nullptr when the process has none: Windows
+// reports that either as a null handle or as an invalid one.
+HANDLE standardHandle(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// True when h is a console, which takes and gives UTF-16. Only a console has
+// a console mode; which mode it is in does not matter here.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// True for the first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
 
 // Bytes at the end of s that begin a UTF-8 sequence still missing its last
 // bytes: they wait for the next write instead of showing as U+FFFD.
@@ -46,17 +65,13 @@
 
   bool Write(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(mu_);
-    HANDLE h = GetStdHandle(which_);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    if (!GetConsoleMode(h, &mode)) {
-      // Redirected after text went to a console: the held bytes go first.
-      std::string held;
-      held.swap(carry_);
-      return writeFile(h, held) && writeFile(h, bytes);
-    }
-    std::string text = carry_;
-    carry_.clear();
+    const HANDLE h = standardHandle(which_);
+    if (h == nullptr) return false;
+    // The bytes held back by an earlier console write go first, also when the
+    // stream has been redirected since.
+    std::string text;
+    text.swap(carry_);
+    if (!isConsole(h)) return writeFile(h, text) && writeFile(h, bytes);
     text.append(bytes);
     const std::size_t tail = incompleteTail(text);
     carry_.assign(text, text.size() - tail, tail);
@@ -72,7 +87,7 @@
       DWORD done = 0;
       DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
       // A surrogate pair is not cut between two calls.
-      if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;
+      if (chunk < left && isHighSurrogate(p[chunk - 1])) --chunk;
       if (!WriteConsoleW(h, p, chunk, &done, nullptr) || done == 0) return false;
       p += done;
       left -= done;
@@ -110,11 +125,10 @@
     if (cap == 0) return true;
     std::lock_guard<std::mutex> lock(mu_);
     if (pending_.empty()) {
-      HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+      const HANDLE h = standardHandle(STD_INPUT_HANDLE);
       // A process started without standard input has nothing to read.
-      if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
-      DWORD mode = 0;
-      if (!GetConsoleMode(h, &mode)) return readFile(h, buf, cap, n);
+      if (h == nullptr) return true;
+      if (!isConsole(h)) return readFile(h, buf, cap, n);
       if (!readConsole(h)) return false;
     }
     n = std::min(cap, pending_.size());
@@ -147,28 +161,26 @@
   // Fills pending_ with the next text the console delivers (a whole line in
   // its usual line mode); leaves it empty at the end of the input.
   bool readConsole(HANDLE h) {
-    for (;;) {
-      wchar_t wbuf[1024];
-      std::size_t have = 0;
-      if (highSurrogate_ != 0) {
-        wbuf[have++] = highSurrogate_;
-        highSurrogate_ = 0;
-      }
+    wchar_t wbuf[1024];
+    std::size_t have = 0;
+    if (highSurrogate_ != 0) {
+      wbuf[have++] = highSurrogate_;
+      highSurrogate_ = 0;
+    }
+    // The first half of a pair alone is no text yet: read on.
+    do {
       DWORD got = 0;
       if (!ReadConsoleW(h, wbuf + have, static_cast<DWORD>(std::size(wbuf) - have), &got, nullptr)) return false;
       if (got == 0) return true;
       have += got;
-      // The first half of a pair waits for its second half.
-      if (wbuf[have - 1] >= 0xD800 && wbuf[have - 1] <= 0xDBFF) {
-        highSurrogate_ = wbuf[--have];
-        if (have == 0) continue;
-      }
-      // Ctrl+Z at the start of a line is how a console operator ends input.
-      if (atLineStart_ && wbuf[0] == 0x1A) return true;
-      atLineStart_ = wbuf[have - 1] == L'\n';
-      pending_ = winsys::Narrow(std::wstring_view(wbuf, have));
-      return true;
-    }
+    } while (have == 1 && isHighSurrogate(wbuf[0]));
+    // At the end of longer text it waits for its second half in the next call.
+    if (isHighSurrogate(wbuf[have - 1])) highSurrogate_ = wbuf[--have];
+    // Ctrl+Z at the start of a line is how a console operator ends input.
+    if (atLineStart_ && wbuf[0] == 0x1A) return true;
+    atLineStart_ = wbuf[have - 1] == L'\n';
+    pending_ = winsys::Narrow(std::wstring_view(wbuf, have));
+    return true;
   }
 
   std::mutex mu_;
@@ -198,8 +210,7 @@
 void OpenStandardStreams() {
   const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (const DWORD w : which) {
-    const HANDLE h = GetStdHandle(w);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) continue;
+    if (standardHandle(w) != nullptr) continue;
     const DWORD access = w == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
     const HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
